Waiting for and retrieving messages goes wrong in three situations. When an undeliverable input message is dropped, the one behind it is passed over, so a key-up can be delivered before its key-down, or deliverable input stays queued unseen. `MsgWaitForMultipleObjects` takes no notice of a queued thread task and keeps looping without reporting it. `WaitMessage` returns after about 10 ms when the thread has a timer, although nothing has arrived. Input should keep its order, a queued task should be reported like any available message, and `WaitMessage` should return only for an arrival or a retrievable message.

The three faults sit in different functions, but they break the same promise: a thread that waits for messages should learn about what is there, in order, and should not be told about things that are not there. The input fault is the most harmful, because it changes what a window procedure sees.

In `TryRetrieve` the loop over `q.input` advances with `++it` in its header. When an entry has no window and no focus window can be found, or when it is mouse input for a window that does not accept it, the body runs `it = q.input.erase(it)` if `remove` is set. `erase` returns the entry that followed the dropped one, and `continue` then runs `++it` on top of that. The following entry is therefore never examined in that pass. The test against `q.input.end()` only protects against incrementing the end iterator; it does not prevent the skip.

Take an input queue holding a `WM_MOUSEMOVE` for a hidden window, then `WM_KEYDOWN`, then `WM_KEYUP`, both keys for a window that matches the filter. With `remove` true, the present loop drops the mouse move, steps over `WM_KEYDOWN` and returns `WM_KEYUP`. The next call returns `WM_KEYDOWN`, so the key appears to go up before it goes down. With the new loop the first call drops the mouse move and returns `WM_KEYDOWN`, and the second call returns `WM_KEYUP`.

A shorter queue shows the other symptom. With only the mouse move and one `WM_KEYDOWN`, the present loop drops the first, steps past the second and ends without returning any input, although a deliverable message is still queued. A caller that then sleeps until the queue's generation changes probably sleeps with that key press pending, because nothing new announces it. A look with `remove` false does not have this fault: nothing is erased, so the iterator moves exactly once. Peeking and removing can therefore disagree about which message comes first.

I want the loop body to decide how the iterator moves, so the loop header loses its increment. Both undeliverable cases need the same step, namely to erase and take the returned iterator when removing, or to move one further when only looking. I put that into a small helper, `PassUndeliverable`, so the rule is stated once. Stepping back after `erase` would be an alternative, but it fails when the first entry is erased, because there is nothing before `begin()`. Restarting from `begin()` would work too, but it would examine filtered-out entries again for no benefit.

Removing the header increment has one consequence that is easy to miss. The branch for a message the filter does not accept used to rely on `continue` to advance, so it now needs its own `++it`, otherwise the loop would never end while holding the queue lock. The order of the checks stays as it is: an entry without any window is dropped before the filter is consulted, while mouse input is dropped only if the filter accepts it. The branch that takes a message needs no step, since it returns.

The second fault is in `MsgWaitForMultipleObjects`. Its readiness condition looks at `posted`, `input`, `sent`, `quit` and due timers, but not at `tasks`. The predicate `arrived` in `WaitForArrival` does count a non-empty `tasks`, so the two disagree. Once a task is queued and nothing else is, the condition stays false and a wait through that helper ends immediately, so the function goes round without pausing until its timeout. With `INFINITE` it has no timeout to end it.

I resolve the disagreement by adding `tasks` to the condition. With two handles and one queued task, the result becomes `WAIT_OBJECT_0 + 2`, the same value a sent message gives. This fits the declared contract of `PostThreadTask`, which says a task runs the next time the thread looks at its queue, as a sent message would. Running the task inside the wait would be the other option, but this block takes nothing from the queue, and I want to keep that. The socket code already follows the wait with a `PeekMessageW` loop, which gives the task its chance to run.

The third fault is in `WaitMessage`. It looks once, calls `WaitForArrival` once with a cap of -1 and returns `TRUE` whatever happened. The negative cap means no limit only while the thread has no timers. With a timer set, the helper waits a slice of 10 ms so that the clock can be checked again. A thread with a timer due in 5000 ms therefore gets `TRUE` after about 10 ms with nothing to retrieve, and a caller that waits in a loop ends up polling.

The information needed to tell these cases apart already exists inside `WaitForArrival`, because `wait_for` with a predicate returns the predicate's final value. I make the helper return it, and return `true` from the unlimited branch, which ends only once the predicate holds. Other callers can ignore the result. `WaitMessage` then repeats its look until that look finds a message or the wait reports an arrival. With the timer due in 5000 ms it keeps checking the clock and returns when the timer is due, or earlier if something arrives.

I deliberately do not make `WaitMessage` wait until a message is retrievable. A message sent by another thread is handled during the look and leaves nothing to retrieve, yet a caller may be waiting for precisely what that procedure did. That is why `seen` is read once before the loop and not again in each round: any arrival since the call began makes the predicate true, so `WaitMessage` still returns in that case.

Tests should pin the order with the three-entry queue above, once with removal and once after a peek, and should also cover two undeliverable entries in a row and a filtered-out entry ahead of a matching one. For the waits, a test can queue a task and expect `WAIT_OBJECT_0` from a call without handles. Another can set a distant timer under a fixed injected clock, check that `WaitMessage` stays blocked well beyond 10 ms, and then post a message to release it.

@@ -193,6 +193,13 @@
 
 bool HasTimerDue(const ThreadQueue& q, ULONGLONG now) {
     return std::any_of(q.timers.begin(), q.timers.end(), [&](const QueueTimer& t) { return t.due <= now; });
+}
+
+// The input entry to look at after one that cannot be delivered, which is dropped when messages are being removed.
+// Erasing already gives the following entry, so the caller must not advance once more: the entry behind a dropped
+// one would be passed over and a later one taken before it. The caller holds q.lock.
+std::deque<MSG>::iterator PassUndeliverable(ThreadQueue& q, std::deque<MSG>::iterator it, bool drop) {
+    return drop ? q.input.erase(it) : it + 1;
 }
 
 // One look at the queue: sent messages are handled, then the first matching posted message, the quit request or
@@ -214,22 +221,26 @@
         NoteMessageRetrieved(*out);
         return true;
     }
-    for (auto it = q.input.begin(); it != q.input.end(); ++it) {
+    // Each branch below moves the iterator itself, since an entry may be dropped on the way to the first one that
+    // can be taken.
+    for (auto it = q.input.begin(); it != q.input.end();) {
         // Works on a copy, so a peek leaves the queued entry without a window and the focus is
         // looked up afresh next time.
         MSG candidate = *it;
         // Keyboard input without a window goes to the window that has the focus when it is taken.
         if (candidate.hwnd == nullptr) candidate.hwnd = FocusOfThread(q.threadId);
         if (candidate.hwnd == nullptr) {
-            if (remove) it = q.input.erase(it);
-            if (it == q.input.end()) break;
+            it = PassUndeliverable(q, it, remove);
             continue;
         }
-        if (!filter.Accepts(candidate.hwnd, candidate.message)) continue;
+        if (!filter.Accepts(candidate.hwnd, candidate.message)) {
+            // Not asked for this time, so it stays queued whether or not messages are being removed.
+            ++it;
+            continue;
+        }
         if (candidate.message >= WM_MOUSEFIRST && candidate.message <= WM_MOUSELAST && !AcceptsMouseInput(candidate.hwnd)) {
             // A hidden or disabled window (or one inside such a window) gets no mouse input, as on Windows.
-            if (remove) it = q.input.erase(it);
-            if (it == q.input.end()) break;
+            it = PassUndeliverable(q, it, remove);
             continue;
         }
         // Input is stamped with the time it is taken, not the time it was queued.
@@ -274,9 +285,10 @@
     return false;
 }
 
-// Waits until something may have arrived. With timers the clock is looked at every few milliseconds, since an
-// injected clock moves without telling anyone.
-void WaitForArrival(ThreadQueue& q, std::uint64_t seen, std::chrono::milliseconds cap) {
+// Waits until something may have arrived and tells whether it did. With timers the clock is looked at every few
+// milliseconds, since an injected clock moves without telling anyone. A wait that ends only for such a look, or
+// because cap has passed, returns false.
+bool WaitForArrival(ThreadQueue& q, std::uint64_t seen, std::chrono::milliseconds cap) {
     std::unique_lock<std::mutex> lock(q.lock);
     // Sent messages and tasks are tested directly as well, so any still queued end the wait at
     // once, whatever generation was seen.
@@ -285,13 +297,13 @@
     // it is woken.
     if (q.timers.empty() && cap.count() < 0) {
         q.wake.wait(lock, arrived);
-    } else {
-        auto slice = std::chrono::milliseconds(10);
-        // A cap shortens the slice but never lengthens it: 5 ms waits at most 5, while 20 ms still
-        // waits at most 10. Callers that need the full time must loop.
-        if (cap.count() >= 0 && cap < slice) slice = cap;
-        q.wake.wait_for(lock, slice, arrived);
-    }
+        return true;
+    }
+    auto slice = std::chrono::milliseconds(10);
+    // A cap shortens the slice but never lengthens it: 5 ms waits at most 5, while 20 ms still
+    // waits at most 10. Callers that need the full time must loop.
+    if (cap.count() >= 0 && cap < slice) slice = cap;
+    return q.wake.wait_for(lock, slice, arrived);
 }
 
 std::uint64_t Generation(ThreadQueue& q) {
@@ -594,12 +606,17 @@
 
 BOOL WaitMessage() {
     auto q = MyQueue();
+    // Read once, before the first look, so that whatever arrives during any look ends the wait, even
+    // a sent message that was handled there and left nothing to retrieve.
     const std::uint64_t seen = Generation(*q);
     MSG msg;
     // Only looks, leaving the message for the next retrieval; messages sent by other threads are
     // still handled on the way.
-    if (TryRetrieve(*q, &msg, Filter{}, false, false)) return TRUE;
-    WaitForArrival(*q, seen, std::chrono::milliseconds(-1));
+    while (!TryRetrieve(*q, &msg, Filter{}, false, false)) {
+        // While the thread has timers the wait also ends every few milliseconds with nothing new;
+        // the timers are then checked again instead of returning to the caller.
+        if (WaitForArrival(*q, seen, std::chrono::milliseconds(-1))) break;
+    }
     return TRUE;
 }
 
@@ -667,7 +684,10 @@
         {
             const ULONGLONG now = GetTickCount64();
             std::lock_guard<std::mutex> lock(q->lock);
-            if (!q->posted.empty() || !q->input.empty() || !q->sent.empty() || q->quit || HasTimerDue(*q, now)) {
+            // Tasks count as sent messages do: they run when the caller retrieves. A queued task also
+            // ends WaitForArrival at once, so leaving it out here would make this loop spin.
+            if (!q->posted.empty() || !q->input.empty() || !q->sent.empty() || !q->tasks.empty() || q->quit ||
+                HasTimerDue(*q, now)) {
                 // Message arrival is reported as one past the last handle: with 2 handles the
                 // result is WAIT_OBJECT_0 + 2. Nothing is taken from the queue.
                 return WAIT_OBJECT_0 + count;
